The event page tests check several page conditions from one side only. A page that depends on an actor being in the party has no case, timer 2 is tested only at its limit, and several variable comparisons are tested only where they hold or only where they fail. A comparison that is off by one, or that always gives the same answer, could therefore pass. Please cover those sides. Also check pages that combine different kinds of condition, events with three pages, and an event that goes back to its first page when a switch is turned off.

The table in the page selection test gives page 2 one condition per row and expects page 2 when the condition holds and page 1 when it does not. A row is only as strong as the answer it could expose as wrong. For several comparison codes the table has a single row, so an implementation that always gives that row's answer passes.

Code 3, "greater", shows this. Its row holds variable 3 at 7 against a value of 7 and expects page 1. A comparison that never holds also gives page 1, so the row cannot tell the two apart. With variable 3 at 8 the correct answer is page 2, and a comparison that never holds fails. Code 2, "at most", has the same gap: its row uses 8 against 7 and expects page 1, which a strict "less" would also give. At 7 against 7, "at most" must pick page 2, while a strict "less" stays on page 1.

Codes 4 and 5 are weak in the other direction, because their rows only show the condition holding. The "less" row uses -1 against 7, so "less or equal" would satisfy it as well; 7 against 7 must give page 1. The "different" row uses 0 against 7, which a condition that always holds would pass; 7 against 7 must again give page 1. I also give code 1 the value 8, because "at least" has to hold above the value as well as at it.

Timer 2 has one row, with the timer at 5 against a limit of 5, and it expects page 2. I add the failing side with timer 2 at 6, and in the same row I set timer 1 to 5. If the timer 2 condition read timer 1 by mistake, it would see 5 and pick page 2, while the correct answer is page 1. One row therefore checks both the limit and the choice of timer.

The actor condition needs three rows. An empty party must leave page 1. A party holding only actor 3 must also leave page 1 when the page asks for actor 2, which rules out a check for any member at all. A party of 3 and then 2 must give page 2, which rules out a check of the leader only. I assign party.Members directly instead of calling AddMember. The test world links no actor table to the party, and AddMember probably consults one. Members is a public vector, and IsMember takes only an actor id, so the condition most likely just searches that list.

Rows of this table mostly name one kind of condition each, and the combination that matters most is a page naming several different kinds. I give that its own test instead of more rows, because the interesting part is leaving out one requirement at a time. Page 2 asks for switch 4, variable 3 at least 7 and item 2. With all three in place the page must be 2. With the switch, the variable or the item missing it must be 1. If one flag were ignored, or if one satisfied condition were enough, at least one of the three incomplete worlds would pick page 2. The loop builds a fresh EventWorld each time, so nothing carries over, and the message names the missing part.

With only two pages, "the highest page that holds" and "the last page, otherwise the first" cannot be told apart. The three-page test separates them. Page 2 needs switch 2 and page 3 needs switch 3. With both off the event shows page 1. With switch 3 alone it must show page 3, although page 2 between them does not hold, so a search that climbs and stops at the first failing page is caught. With both on it stays on page 3, and when switch 3 goes off it must fall to page 2, not to page 1.

That test uses RefreshPages after the first Refresh, because a running map picks pages again on existing states instead of creating them afresh. It keeps one reference to the state throughout, just as the test on turning pages already does. It sets switches directly on the system, so each expectation follows from the switches alone.

The test on turning pages goes from page 1 to page 2 and stops there. The way back matters just as much, because a switch that is turned off has to undo the page. I turn switch 1 off, refresh once more and expect page 1 and its own speed. I read that speed from the page record instead of writing a number, so the check does not depend on the record's default. I leave the direction out of the way back: with differing looks it would involve page 1's facing, and the rule for keeping a direction is already pinned by the line just before.

All of this describes behaviour the program should already have, so the new checks ought to pass without any change outside the tests. The new table rows go before the one whose flag is cleared, so that row stays last.

@@ -64,6 +64,11 @@
       {"variable greater, equal", variable(3, 7), variableIs(7), 1},
       {"variable less", variable(4, 7), variableIs(-1), 2},
       {"variable different", variable(5, 7), variableIs(0), 2},
+      {"variable at least, above", variable(1, 7), variableIs(8), 2},
+      {"variable at most, equal", variable(2, 7), variableIs(7), 2},
+      {"variable greater, above", variable(3, 7), variableIs(8), 2},
+      {"variable less, equal", variable(4, 7), variableIs(7), 1},
+      {"variable different, equal", variable(5, 7), variableIs(7), 1},
       {"unknown comparison never holds", variable(9, 0), variableIs(0), 1},
       {"item not held", [](C& c) { c.Flags = C::ecItem, c.ItemId = 2; }, [](EventWorld&) {}, 1},
       {"item held", [](C& c) { c.Flags = C::ecItem, c.ItemId = 2; }, [](EventWorld& w) { w.party.GainItem(2, 1); }, 2},
@@ -73,6 +78,14 @@
        [](EventWorld& w) { w.party.SetTimer(false, 5); }, 2},
       {"timer 2 at the limit", [](C& c) { c.Flags = C::ecTimer2, c.Timer2Seconds = 5; },
        [](EventWorld& w) { w.party.SetTimer(true, 5); }, 2},
+      {"timer 2 above the limit, timer 1 at it", [](C& c) { c.Flags = C::ecTimer2, c.Timer2Seconds = 5; },
+       [](EventWorld& w) { w.party.SetTimer(false, 5), w.party.SetTimer(true, 6); }, 1},
+      // Members is filled directly, because EventWorld links no actor table to the party.
+      {"actor not in an empty party", [](C& c) { c.Flags = C::ecActor, c.ActorId = 2; }, [](EventWorld&) {}, 1},
+      {"only another actor in the party", [](C& c) { c.Flags = C::ecActor, c.ActorId = 2; },
+       [](EventWorld& w) { w.party.Members = {3}; }, 1},
+      {"actor in the party behind another", [](C& c) { c.Flags = C::ecActor, c.ActorId = 2; },
+       [](EventWorld& w) { w.party.Members = {3, 2}; }, 2},
       {"flag not set: value ignored", [](C& c) { c.Flags = 0, c.SwitchA = 4; }, [](EventWorld&) {}, 2},
   };
   // Each case gets a fresh world, so no switch, variable, item or timer carries over into the next
@@ -87,6 +100,28 @@
     // is picked.
     world.Refresh();
     EXPECT_EQ(world.State(1).PageId(), c.expectedPage) << c.name;
+  }
+}
+
+// Page 2 asks for a switch, a variable and an item at once. Leaving out any one of them must give
+// page 1.
+TEST(EventPages, ConditionsOfDifferentKindsMustHoldTogether) {
+  // The part left out: 0 none, 1 the switch, 2 the variable, 3 the item.
+  for (int missing : {0, 1, 2, 3}) {
+    EventWorld world;
+    world.database.Item.Need(2);
+    TLcfEventCondition& condition = world.AddEvent(1, 3, 3).Pages.Need(2).Condition;
+    condition.Flags = TLcfEventCondition::ecSwitchA | TLcfEventCondition::ecVariable | TLcfEventCondition::ecItem;
+    condition.SwitchA = 4;
+    condition.VariableId = 3;
+    condition.Compare = 1;  // at least
+    condition.VariableValue = 7;
+    condition.ItemId = 2;
+    if (missing != 1) world.system.SetSwitch(4, true);
+    if (missing != 2) world.system.SetVariable(3, 7);
+    if (missing != 3) world.party.GainItem(2, 1);
+    world.Refresh();
+    EXPECT_EQ(world.State(1).PageId(), missing == 0 ? 2 : 1) << "missing " << missing;
   }
 }
 
@@ -109,6 +144,30 @@
   EXPECT_FALSE(world.hero.CheckTouchFront(etAction, true));
 }
 
+// Page 2 needs switch 2 and page 3 needs switch 3. Page 3 wins whether or not page 2 holds, and
+// page 2 takes over once page 3 no longer holds.
+TEST(EventPages, TheHighestOfThreePagesWins) {
+  EventWorld world;
+  TLcfEventItem& event = world.AddEvent(1, 3, 3);
+  for (int page : {2, 3}) {
+    TLcfEventCondition& condition = event.Pages.Need(page).Condition;
+    condition.Flags = TLcfEventCondition::ecSwitchA;
+    condition.SwitchA = page;
+  }
+  world.Refresh();
+  TLcfgEventItem& state = world.State(1);
+  EXPECT_EQ(state.PageId(), 1);
+  world.system.SetSwitch(3, true);
+  world.Events().RefreshPages();
+  EXPECT_EQ(state.PageId(), 3) << "page 2 between them does not hold";
+  world.system.SetSwitch(2, true);
+  world.Events().RefreshPages();
+  EXPECT_EQ(state.PageId(), 3) << "all three hold";
+  world.system.SetSwitch(3, false);
+  world.Events().RefreshPages();
+  EXPECT_EQ(state.PageId(), 2) << "page 3 no longer holds";
+}
+
 // Page 2 always brings its speed of 5. The direction the walk gave (right) is kept when page 2's
 // facing matches page 1's (both down). When the facings differ, it is replaced by page 2's facing,
 // up.
@@ -132,6 +191,11 @@
     EXPECT_EQ(state.PageId(), 2);
     EXPECT_EQ(state.MoveSpeed, 5);
     EXPECT_EQ(state.Direction, sameLooks ? cdRight : cdUp) << "same looks " << sameLooks;
+    // With the switch off again, page 1 returns with its own speed.
+    world.system.SetSwitch(1, false);
+    world.Events().RefreshPages();
+    EXPECT_EQ(state.PageId(), 1);
+    EXPECT_EQ(state.MoveSpeed, event.Pages.Need(1).MoveSpeed);
   }
 }
 
